The tests of the filter text leave gaps: one type is checked for the toolkit's text, and no test follows a caller's list through to that text. Add cases for a single pattern, for three patterns, for a bracket right after the first character or left unclosed, for texts behind the closing empty text, and for whole lists turned into toolkit filters. Users pick files by these texts.

The only check on ToolkitFilter passes the type "JPEG/JFIF " with the pattern "*.JPG;*.JPEG" and expects "JPEG/JFIF (*.JPG *.JPEG)". That pattern contains exactly one semicolon, so an implementation that replaced just the first semicolon would pass. A type with a single pattern, which needs no replacement at all, is not checked either. I turn the check into a small table that keeps this case and adds two more. "GIF " with "*.GIF" must give "GIF (*.GIF)", and three patterns must give "JPEG/JFIF (*.JPG *.JPEG *.JFIF)". With a first-semicolon-only replacement, the last case would give "*.JPEG;*.JFIF" inside the brackets and fail, while the present check would stay green.

The parsing table has a similar gap at the cut. Its comment says that the cut looks from the second character on and takes the last bracket, and "(a)" shows that a bracket in first position survives. Nothing there pins the other side of that boundary, where the bracket is the second character. "A(*.a)" must become "A", and a search that started one character too late would leave it whole. I pair it with "PNG (*.PNG", whose bracket is never closed. The header describes the cut by the opening bracket alone, so the name must be "PNG ".

The header also says that an empty text ends the list. The list with a lone "B" tests an incomplete pair, but it does not put anything behind the end marker. A list with pairs A and B, then an empty text, then a pair C must give two types. The List helper makes this easy, because an empty string among its texts becomes the extra NUL, and c_str() still points at the whole buffer. I place the empty text where a description would stand, since an empty pattern after a description is a different question that the header does not answer.

Finally, the two functions depend on each other through the space that the cut leaves at the end of a name. If the parser trimmed that space, a maintainer could adjust the parsing table and still leave the toolkit text wrong. I therefore add a test that runs one list through both functions. "GIF (*.GIF)" comes back unchanged, the JPEG entry comes back with a space instead of the semicolon, and "x (y) (z)" with "*.z" becomes "x (y) (*.z)". As in the parsing test, an ASSERT on the count comes before the indexing.

Each name that I give to ToolkitFilter ends in a space. Whether it inserts one for a name such as "A" is not settled by the header, so I do not assert anything about that. The expectations otherwise follow from the header's description and the existing cases, and only test code changes.

@@ -34,6 +34,11 @@
       {List({"(a)", "*.a", "x (y) (z)", "*.z"}), {{"(a)", "*.a"}, {"x (y) ", "*.z"}}},
       // A description left without its pattern is no type.
       {List({"A (*.a)", "*.a", "B"}), {{"A ", "*.a"}}},
+      // A bracket is cut from the second character on, closed or not.
+      {List({"A(*.a)", "*.a", "PNG (*.PNG", "*.PNG"}), {{"A", "*.a"}, {"PNG ", "*.PNG"}}},
+      // Texts behind the closing empty text are no types.
+      {List({"A (*.a)", "*.a", "B (*.b)", "*.b", "", "C (*.c)", "*.c"}),
+       {{"A ", "*.a"}, {"B ", "*.b"}}},
       {List({"GIF (*.GIF)", "*.GIF"}), {}},  // one pair: no list
       {List({}), {}},
   };
@@ -52,8 +57,27 @@
 }
 
 TEST(ToolkitFilter, PatternsInBracketsSpaceSeparated) {
-  EXPECT_EQ(ToolkitFilter({"JPEG/JFIF ", "*.JPG;*.JPEG"}),
-            QStringLiteral("JPEG/JFIF (*.JPG *.JPEG)"));
+  const struct {
+    FileType type;
+    QString filter;
+  } cases[] = {
+      {{"GIF ", "*.GIF"}, "GIF (*.GIF)"},
+      {{"JPEG/JFIF ", "*.JPG;*.JPEG"}, "JPEG/JFIF (*.JPG *.JPEG)"},
+      {{"JPEG/JFIF ", "*.JPG;*.JPEG;*.JFIF"}, "JPEG/JFIF (*.JPG *.JPEG *.JFIF)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToolkitFilter(c.type), c.filter);
+}
+
+// The space kept before the cut bracket is the one before the toolkit's bracket.
+TEST(ToolkitFilter, TextsOfAParsedList) {
+  const std::string list = List({"GIF (*.GIF)", "*.GIF", "JPEG/JFIF (*.JPG;*.JPEG)",
+                                 "*.JPG;*.JPEG", "x (y) (z)", "*.z"});
+  const std::vector<QString> filters = {"GIF (*.GIF)", "JPEG/JFIF (*.JPG *.JPEG)", "x (y) (*.z)"};
+  const std::vector<FileType> types = MakeNewFilterStr(list.c_str());
+  ASSERT_EQ(types.size(), filters.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(ToolkitFilter(types[i]), filters[i]) << i;
+  }
 }
 
 // Each pair sits on either side of a threshold: an open list needs 427 (426 minus 106 is 320), a
